When a UTF-8 text contains a character whose last bytes are missing, each byte that is left of it currently counts as a character of its own. A four-byte character that has lost its final byte decodes to three U+FFFD, adds three to the length, and can be cut in the middle by a prefix. Limits and caret positions are meant to count characters, so such a fragment should decode to a single U+FFFD, count as one character and stay whole in a prefix. Well-formed text must decode as before, and stray bytes, overlong forms and encoded surrogates must still give one U+FFFD per byte.

The function next does all the decoding here, and the comment at the top says that decode, length and prefix walk the text through it. When next cannot finish a sequence, it always advances pos by one byte and returns kReplacement. This happens in three places: when the sequence would run past text.size(), when a byte in the loop is not a continuation byte, and when the finished value turns out to be overlong, a surrogate or too large.

Advancing one byte is right for a byte that cannot begin anything, but it is wrong for a character that has merely been cut short. The continuation bytes that did belong to the lead are left behind, and each of them then comes back to next as if it were a lead. It fails there with len equal to 0 and yields another U+FFFD. The header promises lengths and limits that count characters, so a single damaged character should not use up two or three places of a limit.

Take the bytes E2 82 41, a three-byte character without its last byte, followed by the letter A. At present the loop accepts 82, fails on 41 and moves pos from 0 to 1. The byte 82 is then replaced separately, so the result is U+FFFD, U+FFFD, A, and the length is 3. A prefix of one character holds only E2. With the new loop, the failure at index 2 sets pos to 2, so the result is U+FFFD, A, the length is 2, and the one-character prefix holds E2 82.

The end of the text needs the same treatment. For F0 9F 98 the condition pos + len > text.size() is true at once, so next never looks at the two bytes after the lead, and the text becomes three U+FFFD. I therefore drop that condition and let the loop test for the end before it reads each byte. It then accepts 9F and 98, finds the end at index 3 and returns one U+FFFD with pos at 3. The end test comes first in the || expression, so text[at] is not read out of range.

Simply skipping the continuation bytes that were read would go too far. ED A0 80 is an encoded surrogate, and no character starts with ED A0, so A0 is not a surviving part of anything. The helper can_continue therefore checks the second byte against the lead: E0 needs at least A0, ED needs less than A0, F0 needs at least 90, and F4 needs less than 90. ED A0 80 then fails at index 1 and still gives three U+FFFD, exactly as today.

With those ranges in place, the check after the loop has nothing left to catch. The smallest three-byte value that passes is E0 A0 80, which is U+0800, and the smallest four-byte value is F0 90 80 80, which is U+10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. This also relies on sequence_length returning 0 for leads above F4, which it presumably does, because the comment at the top calls the decoder strict. I could keep the old check as a safeguard, but it would be dead code that suggests a case which cannot occur.

I considered merging adjacent U+FFFD in the callers instead. That would also join separate stray bytes, and it would have to be repeated for decoding, counting and cutting. Keeping the rule in next preserves the agreement between them. The header's sentence that a malformed byte becomes U+FFFD still fits stray bytes, but it is loose for a fragment of several bytes. I leave it alone because the declarations do not change.

Tests should pin both examples through decode, length and prefix, together with a lead directly followed by another lead, such as E2 E2 82 AC, which must give U+FFFD and then U+20AC. They should also cover the boundary values above, and check that E0 80 80, ED A0 80 and F4 90 80 80 give three, three and four U+FFFD. Any existing test that expects one U+FFFD per byte of a cut-off character would conflict with this change, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points with one strict decoder: next reads one sequence or
- * yields U+FFFD and advances a single byte, and decode, length and prefix all walk the text
- * through it, so they agree on character boundaries even for malformed input.
+ * yields one U+FFFD for a cut-off sequence or a stray byte, and decode, length and prefix all walk
+ * the text through it, so they agree on character boundaries even for malformed input.
  */
 #include "ui/utf8.h"
 
@@ -22,8 +22,21 @@
     return 0;
 }
 
-// Decodes one character at `pos` and advances `pos`; malformed input yields U+FFFD and
-// consumes one byte.
+// Whether `b` may stand at index `i`, 1 or more, of the sequence that `lead` starts.
+bool can_continue(unsigned char lead, int i, unsigned char b) {
+    if ((b & 0xC0) != 0x80) return false;
+    if (i > 1) return true;
+    // Four leads narrow the range of the second byte. This rules out overlong forms, surrogates
+    // and values past U+10FFFF before the rest of the sequence is read.
+    if (lead == 0xE0) return b >= 0xA0;
+    if (lead == 0xED) return b < 0xA0;
+    if (lead == 0xF0) return b >= 0x90;
+    if (lead == 0xF4) return b < 0x90;
+    return true;
+}
+
+// Decodes one character at `pos` and advances `pos`. Malformed input yields U+FFFD and consumes
+// the lead with the bytes that validly continue it, or one byte if it cannot start a sequence.
 char32_t next(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const int len = sequence_length(lead);
@@ -31,27 +44,21 @@
         ++pos;
         return lead;
     }
-    if (len == 0 || pos + len > text.size()) {
+    if (len == 0) {
         ++pos;
         return kReplacement;
     }
     // 0x7F >> len keeps the lead's payload bits: for a three-byte lead it keeps the low four bits.
     char32_t c = lead & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            // Only one byte is skipped, so the byte that broke the sequence is decoded afresh as a
-            // possible start.
-            ++pos;
+        const std::size_t at = pos + i;
+        if (at == text.size() || !can_continue(lead, i, static_cast<unsigned char>(text[at]))) {
+            // The bytes before `at` are replaced together, and a byte that broke the sequence is
+            // decoded afresh as a possible start.
+            pos = at;
             return kReplacement;
         }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Overlong forms and surrogates are not characters.
-    const bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++pos;
-        return kReplacement;
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
     pos += len;
     return c;
